FakeRuntimeManager repeats its mutex and condition variable handling by hand. The accept callback and Handle each lock, change state, unlock and notify, while WaitFor and CloseConnection each lock, wait with a timeout and copy a result out. A mistake in any one copy, such as a forgotten notify or a call made with the mutex still held, would show up as a slow or hanging test far from its cause. Please have each of these two sequences written once in this source file. Tests must see the same results, timeouts and ordering, and the class interface stays as it is.

The fake has two producers and two consumers around mu_ and cv_. The accept callback stores the connection in conn_, and Handle appends to received_. WaitFor looks for a message in received_, and CloseConnection waits for conn_ to hold a value. The two producers follow one protocol and the two consumers follow another, but each of the four functions spells its protocol out with its own locks, scopes and calls on cv_.

On the producer side, the accept callback and Handle both open a bare block, take a lock_guard, change state, close the block and call cv_.notify_all(). The block matters because of what follows it. The callback goes on to c->ConnectionErr().Wait(), and its comment says that mu_ must be free by then. Handle goes on to build the answer, and its comment says that a script may call methods that lock mu_. If someone removed the braces as noise, either function would hold mu_ for far too long.

On the consumer side, WaitFor declares body outside the predicate, assigns it inside, returns true or false separately, and finally returns body. CloseConnection does the same job in another shape: its predicate tests conn_.has_value(), and a separate statement then copies conn_ into c. Both are really asking for an optional value, waiting until it is filled or the time is up. Once that is clear, the boolean in each predicate is redundant, because the optional already says whether something was found.

I therefore want two small templates in an unnamed namespace. Publish takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies. Await takes the mutex, the condition variable, a timeout and a probe that returns an optional. It runs the probe as the wait predicate and returns the last result. Private member functions would avoid passing mu_ and cv_, but they would need declarations in the class, and a change to the header is not justified for an internal tidy-up. Free templates keep it all in this source file.

I considered merging only the producers or only the consumers, but the two helpers belong together: one wakes what the other waits for, and reading them side by side explains how cv_ is used. I do not want to fold the silent and answer handling in Handle into this as well. Choosing a reply is a separate concern, so the locals answer and silent stay and are filled from inside the callable, which captures them by reference.

Take a log that holds kind 5 with body "a", kind 7 with body "b" and kind 7 with body "c". Today WaitFor(7, 100ms) finds the second entry on the first predicate call, sets body to "b" and returns at once. With Await, the probe returns an optional holding "b" on its first call, found.has_value() is true, and "b" comes back without waiting. For WaitFor(9, 100ms) with nothing more arriving, the present predicate returns false until the timeout and body stays empty. The new probe returns std::nullopt each time, so the caller gets an empty optional after the same 100 ms.

CloseConnection needs a little more care, since a test may call it before the accept callback has run. Today it waits up to five seconds and then copies conn_, which may still be empty, and the check on c skips Close() in that case. With Await, the probe returns a copy of conn_, so an empty one keeps the wait going and a filled one ends it. The std::chrono::seconds(5) argument converts implicitly to the milliseconds parameter without loss. If no connection ever arrives, c is empty after five seconds and Close() is not called, as now.

The lock must still be released before Close() runs, because closing ends the receive loop and other threads may need mu_ while that happens. Await holds its unique_lock as a local, so the lock is gone by the time the call has returned and c is initialised. For the same reason Publish keeps its inner block: notify_all() runs after the lock_guard is destroyed, in the order both producers have today.

The result type in Await comes from decltype(probe()). For WaitFor the probe needs an explicit std::optional<std::string> return type, since it returns both a string and std::nullopt. For CloseConnection the deduced type is the optional connection itself. SocketConn has no public default constructor, but an empty optional of it can still be default-constructed, so declaring found before the wait is fine. The existing comment about searching the log from its start still describes the probe and stays with it.

Nothing changes for the worker and runtime tests that use the fake, so they should pass without any adjustment. The behaviour worth pinning down is a message logged before WaitFor is called, a kind that never arrives, and CloseConnection called straight after Start while the connection is still being accepted. An answer script that itself calls a locking method such as Messages() is also a useful check, because it would deadlock if Handle ever ran the script with mu_ held.

@@ -11,6 +11,34 @@
 
 namespace tcpmsg = common::tcpmsg;
 
+namespace {
+
+// Runs change under mu, then wakes the waiters of cv once mu is released.
+template <class Change>
+void Publish(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Calls probe under mu, again after each wakeup, until the optional it returns holds a value or
+// the timeout passes. Returns what the last call gave, with mu released.
+template <class Probe>
+auto Await(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds timeout,
+           Probe probe) {
+  std::unique_lock lock(mu);
+  decltype(probe()) found;
+  cv.wait_for(lock, timeout, [&] {
+    found = probe();
+    return found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
 FakeRuntimeManager::FakeRuntimeManager() = default;
 FakeRuntimeManager::~FakeRuntimeManager() { Stop(); }
 
@@ -19,11 +47,7 @@
       "127.0.0.1:0", tcpmsg::DefaultHandler([this](const tcpmsg::Message& m) { return Handle(m); }),
       [this](std::optional<tcpmsg::SocketConn> c) {
         if (!c) return;
-        {
-          std::lock_guard lock(mu_);
-          conn_ = c;
-        }
-        cv_.notify_all();
+        Publish(mu_, cv_, [&] { conn_ = c; });
         // Waits with mu_ released, so Handle and CloseConnection can take it while the connection
         // lives.
         c->ConnectionErr().Wait();
@@ -63,14 +87,12 @@
 tcpmsg::ResponseMessage FakeRuntimeManager::Handle(const tcpmsg::Message& m) {
   Answer answer;
   bool silent = false;
-  {
-    std::lock_guard lock(mu_);
+  Publish(mu_, cv_, [&] {
     received_.push_back({m.GetMsgType(), m.Body});
     silent = silent_;
     // Copied out so the script runs without mu_ and may itself call methods that lock it.
     if (auto it = answers_.find(m.GetMsgType()); it != answers_.end()) answer = it->second;
-  }
-  cv_.notify_all();
+  });
   tcpmsg::ResponseMessage r;
   if (silent) {
     r.Code = tcpmsg::kCodeNoReply;
@@ -87,29 +109,18 @@
 
 std::optional<std::string> FakeRuntimeManager::WaitFor(tcpmsg::MessageType kind,
                                                        std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  std::optional<std::string> body;
   // Searches the log from its start, so a message that came before the call counts, and repeated
   // calls for one kind return the same first body.
-  cv_.wait_for(lock, timeout, [&] {
+  return Await(mu_, cv_, timeout, [&]() -> std::optional<std::string> {
     for (const auto& r : received_) {
-      if (r.kind == kind) {
-        body = r.body;
-        return true;
-      }
+      if (r.kind == kind) return r.body;
     }
-    return false;
+    return std::nullopt;
   });
-  return body;
 }
 
 void FakeRuntimeManager::CloseConnection() {
-  std::optional<tcpmsg::SocketConn> c;
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return conn_.has_value(); });
-    c = conn_;
-  }
+  auto c = Await(mu_, cv_, std::chrono::seconds(5), [&] { return conn_; });
   if (c) c->Close();
 }
 
